In RunningAverage, the first Add on an empty average writes the sample into each slot of the window, so that Add, and every Reset with it, costs more the larger the window is. CopyFrom likewise copies the whole buffer, even when the source is empty and its slots have never been written. Add and Reset should take the same small amount of work for any window size, and copying should touch just the slots that hold something. Averages must stay exactly as they are, and an average must not use more memory than today.

An empty average has index_ at -1, and the first Add on it runs a loop that writes the value into all size_ slots, sets sum_ to value times size_ and sets index_ to 0. Every later Add is cheap: it adjusts sum_ by the difference between the new value and slots[index_], overwrites that slot and moves on. Reset sets index_ back to -1 and calls Add, so it pays for the full loop every time. The sonar test screen keeps an average of 250 samples, so there a single Reset or first sample means 250 writes.

CopyFrom has a similar cost. Once the sizes, scales and buffers pass its checks, it calls memcpy for size_ elements regardless of the state of the source. If the source is empty, its slots may never have been written, because NewBuffer does not clear what it returns. The copied values are harmless, since index_ is copied as -1 and nothing reads the slots before the next Add, but the work is pointless.

The loop exists for one reason: during the first lap around the ring, each Add must find the first sample in the slot that it replaces. That value is the same for the whole lap, and only one slot is read per Add. So it is enough for the first sample to sit in the slot that will be overwritten next. When Add overwrites that slot during the first lap, it writes the replaced value into the following slot, and the first sample moves ahead of the real samples until the lap ends.

Add then has to know whether it is in the first lap, because in later laps the following slot holds a genuine sample that must not be overwritten. I encode this in index_ itself. Values from 0 to size_ - 1 keep their present meaning, and values from size_ to 2 * size_ - 1 mean the first lap, with the slot being index_ - size_. The value -1 still means empty, so Empty(), which tests for a negative index_, keeps working unchanged.

I considered two other places for this state. A new member for the first sample or a lap flag would change the class declaration and add a field to every object that holds an average. Extra slots at the end of the buffer would avoid that, but they would make each allocation from the shared arena larger and shift its byte accounting, which is a poor trade for saving a loop. Replacing the loop with std::fill would only be tidier, because the cost would still grow with size_. The encoded index_ needs no extra storage at all.

Take size 10 with Add(5) and then Add(15). Today the first call writes 5 ten times and leaves sum_ at 50 and index_ at 0; the second replaces slot 0, giving sum_ 60, average 6 and index_ 1. With the new scheme the first call writes only slot 0 and leaves sum_ at 50 and index_ at 10. The second call replaces the 5 in slot 0 with 15, writes 5 into slot 1, and leaves sum_ at 60, average 6 and index_ at 11. The sums and averages agree at both steps.

The end of the lap deserves a check with a small window. With size 3 and the samples 4, 10, 1, 7 and 2, the sums are 12, 18, 15, 18 and 10 under both schemes. In the new one, the Add of 7 replaces the last carried 4 in slot 2, finds no following slot, and sets index_ to 0. The Add of 2 then replaces the 10 in slot 0, which is correct because the window is now 1, 7 and 2. With size 1, the second Add ends the first lap at once, and nothing is written past the buffer.

The encoding cannot overflow. Add returns early when the buffer failed to allocate, and a buffer that exists fits in the 6 MB arena, so size_ is at most about 1.5 million and twice that is far inside the int range. Reset needs no new logic: it may leave old samples in the buffer, because the first lap writes every slot before reading it. I want a comment there saying so, since stale data in the buffer looks like a mistake otherwise.

CopyFrom has to understand the same encoding. In the first lap, the meaningful slots are the ones before the current slot plus the current slot itself, which carries the first sample. An average of size 250 that has received two samples therefore copies 2 slots instead of 250, an empty one copies none, and one past its first lap copies all of them. The sizes are already known to be equal at that point, so index_ can be copied as it stands and means the same thing in the target.

Since no result changes, tests should compare averages rather than look at storage. The valuable cases are a small window driven through more than two laps, size 1, a Reset in the middle of the first lap and again after it, and a copy taken during the first lap where both averages then receive the same samples. The last case would expose a copy that misses the carried first sample, and the small window would expose a carry that runs on into the second lap. The file's opening comment also has to describe the two ranges of index_, because the present description of it as simply the next slot would no longer be true.

@@ -1,6 +1,10 @@
 /*
- * Keeps the last size_ samples in a ring buffer. index_ is the slot to overwrite next, and -1
- * means empty. sum_ is updated by the difference of each new and replaced sample, so Average needs
+ * Keeps the last size_ samples in a ring buffer. index_ tells the slot to overwrite next, and -1
+ * means empty. The first sample counts for the whole window, but it is not written to every slot:
+ * during the first lap it sits in the slot to overwrite next and moves on ahead of the newer
+ * samples. In that lap index_ is size_ plus the slot; in later laps it is the slot itself. So Add
+ * and Reset need no loop either.
+ * sum_ is updated by the difference of each new and replaced sample, so Average needs
  * no loop. The scaled forms convert floats through ToScaled.
  */
 #include "runtime/RunningAverage.h"
@@ -13,6 +17,28 @@
 
 constexpr int DefaultSize = 10;
 constexpr float DefaultScale = 100.0f;
+
+// What a non-negative index_ stands for. For example, with size 10, index 3 is slot 3 of a later
+// lap and index 13 is slot 3 of the first lap.
+struct Position {
+    int slot;
+    bool firstLap;
+};
+
+Position PositionOf(int index, int size)
+{
+    if (index < size) return {index, false};
+    return {index - size, true};
+}
+
+// The number of slots, counted from slot 0, that hold a value which a later Add may read. In the
+// first lap the last of them is the slot that carries the first sample.
+int HeldSlots(int index, int size)
+{
+    if (index < 0) return 0;
+    const Position at = PositionOf(index, size);
+    return at.firstLap ? at.slot + 1 : size;
+}
 
 }  // namespace
 
@@ -41,22 +67,34 @@
     if (!samples_) return;
     int32_t* slots = samples_.Get();
     if (index_ < 0) {
-        // The first sample fills the window. For example, size 10 and Add(5) give sum 50 and
-        // average 5.
-        for (int i = 0; i < size_; ++i) slots[i] = value;
+        // The first sample counts for the whole window, but only slot 0 is written. For example,
+        // size 10 and Add(5) give sum 50, average 5 and index_ 10.
+        slots[0] = value;
         sum_ = static_cast<int64_t>(value) * size_;
+        index_ = size_;
+        return;
+    }
+    // Replaces the oldest sample's contribution. After Add(5) with size 10, Add(15) gives sum 60
+    // and average 6.
+    const Position at = PositionOf(index_, size_);
+    const int32_t replaced = slots[at.slot];
+    sum_ += static_cast<int64_t>(value) - replaced;
+    slots[at.slot] = value;
+    const int next = at.slot + 1;
+    if (next == size_) {
+        // The end of any lap, the first included, leads to slot 0 of a later lap.
         index_ = 0;
         return;
     }
-    // Replaces the oldest slot's contribution. With ten slots of 5, Add(15) gives sum 60 and
-    // average 6.
-    sum_ += static_cast<int64_t>(value) - slots[index_];
-    slots[index_] = value;
-    if (++index_ == size_) index_ = 0;
+    // In the first lap the replaced value is the first sample, which the next Add replaces again.
+    if (at.firstLap) slots[next] = replaced;
+    ++index_;
 }
 
 void RunningAverage::Reset(int32_t value)
 {
+    // Old samples may stay in the buffer, because the first lap writes each slot before it reads
+    // it.
     index_ = -1;
     sum_ = 0;
     Add(value);
@@ -78,7 +116,9 @@
 void RunningAverage::CopyFrom(const RunningAverage& other)
 {
     if (other.size_ != size_ || other.scale_ != scale_ || !samples_ || !other.samples_) return;
-    std::memcpy(samples_.Get(), other.samples_.Get(), static_cast<size_t>(size_) * sizeof(int32_t));
+    // For example, size 250 after two samples copies 2 slots, and an empty average copies none.
+    const size_t held = static_cast<size_t>(HeldSlots(other.index_, size_));
+    std::memcpy(samples_.Get(), other.samples_.Get(), held * sizeof(int32_t));
     index_ = other.index_;
     sum_ = other.sum_;
 }
